The control sample window announces itself as ready whatever state its controls are in. If one of the controls that the window adds itself is missing, still lies outside the visible area, or is a slider without its painted face, the script still gets the ready line and the program still exits normally. The fault then shows only if a reviewer notices a gap in the screenshot. Such a setup fault should be named on stderr with the control's id and a readable name. The window should then close without a ready line, and the program should exit with a failure status. A sound window must behave as it does today.

InitDialog calls the Add functions one after another and returns, and nothing afterwards looks at what they produced. EvWindowReady then sets the focus to kIdCustomer and prints the ready line with the window id unconditionally. In main, the result of app.exec() is returned as it is. No step between building the controls and announcing the window can therefore say that the setup went wrong.

This matters because the ready line is the signal for the script to take the screenshot. If a control is absent, the picture simply has a gap, Return still presses OK, and the run looks successful. The only safeguard is a person who remembers what should have been there, among more than thirty controls with Japanese captions.

The window framework does not raise the alarm either. LMacWindow documents that a setter given a missing control does nothing harmful and that getters answer with empty values. That is sensible for a dialog in use, but it means that a sample program built to show each control has to do its own checking. GetControl is the natural tool, because it answers null when no living control is registered under the id.

A null lookup covers one kind of failure, but a control can also exist and not be seen. Controls created without a position start in a parking rectangle at (0, -300), 500 wide and 30 high, until a layout moves them. If that layout is forgotten or skips a control, GetControl finds it while the screenshot does not show it. So I also want to compare the rectangle from GetControlPixels with the window's kWidth and kHeight.

The slider has a third failure of its own. LPaintControl::Init leaves the object unbound when the control under the id is not a paint view, and it returns void, so the caller is told nothing. The slider's track would then be blank. The public view pointer of m_slider is null in that state, which makes the check a single condition. I make it only when the control itself exists, so that a missing slider is not also reported as unbound.

I considered testing the return value of each Add call where it is made. That would wrap nearly every line of the family functions and make the sample harder to read, and it would still miss a control that is never laid out. One table of ids and names, checked after everything is built, keeps the construction code plain and covers both the missing and the misplaced case. The price is that a new control also needs a row in the table, so the table's comment says so.

The names in the table are short English descriptions such as "disclosure triangle" or "quantity input". The id alone would be exact but slow to interpret, especially for the standard buttons, whose ids are large four-character codes. Printing the id and the name together lets someone search the source by number and recognise the control in the picture by name.

The check has to run at the end of InitDialog, after AddButtonRow, because that function ends with LayoutOkCancelHelp, which puts the bottom row in place. Any earlier, those buttons would not exist yet or would still be parked, and would be reported wrongly. Running it there also means that the result is known before EvWindowReady, which the framework delivers later, once the window is shown.

The pull-down, value and list families stay out of the table. They are added through functions that take the window and belong to other sample files, so their ids are theirs to vouch for. Copying those ids here would tie this window to details of the other files. The messages and the wording of the requirement therefore speak of the controls that this window adds itself.

Take the disclosure triangle, id 44, and suppose that it is created but never moved. Today the program prints the ready line, and after Return it ends with the result of app.exec(), which is 0 for a plain quit. With the check, y + h is -300 + 30, or -270, so the test y + h <= 0 holds. Stderr gets "control 44 (disclosure triangle) lies outside the window", then "not ready: setup failures: 1", and no ready line follows.

Suppose instead that the icon, id 51, is not registered at all. At present the run again looks sound, with the ready line printed. Under the new behaviour GetControl(51) is null, so the message is "control 51 (icon) is missing" and the position is not asked for. The loop continues after a failure, so several faults appear in one run and do not have to be found one at a time.

For the failure path in EvWindowReady I post kCmCancel and return before the focus is set. Posting lets the current command finish before the window closes, and it uses the ordinary Cancel route, which works by command id and does not need the Cancel button to exist. Leaving the window open would be worse: a script waiting for the ready line would probably hang until its own time limit.

The exit status is decided in main after app.exec() returns, not by passing a code to the event loop. Closing the window ends the loop through a plain quit, and Qt may also quit by itself when the last window closes, so a code handed over during closing could be lost. Asking the window object afterwards is reliable, because it lives on main's stack. Without failures the value from app.exec() is passed on unchanged.

For a sound window, stdout must stay exactly as it is, because the script probably reads the ready line from it; all new text goes to stderr. A test should pin down that a normal run prints the ready line, writes none of these messages and exits with 0 after Return. By hand, it is worth leaving out the call that moves control 44 and confirming the message, the absent ready line and the failure status. The bounds accept a control that is partly visible, so this check does not judge clipping, which remains a matter for the screenshot review.

@@ -2,6 +2,9 @@
 // id, one function per family of controls (the pull-down, value and list families come
 // from their tests' sample files), with Japanese captions. The script takes the
 // screenshot for review and presses Return: the OK button's key equivalent closes it.
+// When a control the window adds itself is missing, lies outside the window or is a
+// slider without its face, stderr names it, no ready line is printed and the program
+// closes the window and exits with EXIT_FAILURE.
 #include "llib/graphics/LPaintSurface.h"
 #include "llib/qt/LCocoaEditView.h"
 #include "llib/qt/LMacWindow.h"
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 void AddPullDownSampleFamily(LMacWindow& w, int x, int y);
 void AddListSampleFamily(LMacWindow& w, int x, int y);
@@ -23,6 +27,48 @@
 constexpr int kHeight = 790;
 constexpr int kIdCustomer = 11;
 constexpr int kIdSlider = 61;
+
+// A control the window adds itself, with the name the error messages give it.
+struct SampleControl {
+    int id;
+    const char* name;
+};
+
+// What CheckControls looks for: a control added to the window gets a row here too.
+constexpr SampleControl kSampleControls[] = {
+    {10, "customer label"},
+    {kIdCustomer, "customer input"},
+    {12, "quantity label"},
+    {13, "quantity input"},
+    {14, "password label"},
+    {15, "password input"},
+    {16, "invoice number label"},
+    {17, "invoice number input"},
+    {18, "overdue notice"},
+    {20, "multi-line edit"},
+    {30, "payment group"},
+    {31, "bank transfer radio button"},
+    {32, "cash radio button"},
+    {33, "delivery group"},
+    {34, "post radio button"},
+    {35, "e-mail radio button"},
+    {36, "invoice sent check box"},
+    {37, "print copy check box"},
+    {40, "copy button"},
+    {41, "tax included toggle"},
+    {42, "image button"},
+    {43, "add detail button"},
+    {44, "disclosure triangle"},
+    {50, "separator"},
+    {51, "icon"},
+    {52, "icon label"},
+    {53, "slider label"},
+    {kIdSlider, "edit slider"},
+    {kIdButtonRowSeparator, "button row separator"},
+    {kCmHelp, "Help button"},
+    {kCmOk, "OK button"},
+    {kCmCancel, "Cancel button"},
+};
 
 // The edit slider's stand-in face: a track with a filled part.
 class SampleSlider : public LPaintControl {
@@ -49,8 +95,15 @@
         AddValueSampleFamily(*this, 660, 100);
         AddListSampleFamily(*this, 20, 450);
         AddButtonRow();
-    }
+        CheckControls();
+    }
+    bool HasFailures() const { return m_failures > 0; }
     void EvWindowReady() override {
+        if (HasFailures()) {
+            fprintf(stderr, "not ready: setup failures: %d\n", m_failures);
+            PostCommand(kCmCancel);
+            return;
+        }
         SetFocus(kIdCustomer);
         printf("ready 0x%lx\n", static_cast<unsigned long>(GetCocoaWindow()->winId()));
         fflush(stdout);
@@ -153,7 +206,36 @@
         LayoutOkCancelHelp(0, 0, kWidth, kHeight);
     }
 
+    // Reports the controls the screenshot would lack and a slider without its face; runs
+    // after the button row is laid out.
+    void CheckControls() {
+        for (const SampleControl& control : kSampleControls) {
+            if (!GetControl(control.id))
+                ReportFailure(control.id, control.name, "is missing");
+            else if (IsOutsideWindow(control.id))
+                ReportFailure(control.id, control.name, "lies outside the window");
+        }
+        if (GetControl(kIdSlider) && m_slider.view.isNull())
+            ReportFailure(kIdSlider, "edit slider", "is not bound to its painted face");
+    }
+
+    // True for a control no layout has moved from its parking place above the window.
+    bool IsOutsideWindow(int id) const {
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        GetControlPixels(id, x, y, w, h);
+        return x + w <= 0 || y + h <= 0 || x >= kWidth || y >= kHeight;
+    }
+
+    void ReportFailure(int id, const char* name, const char* problem) {
+        fprintf(stderr, "control %d (%s) %s\n", id, name, problem);
+        ++m_failures;
+    }
+
     SampleSlider m_slider;
+    int m_failures = 0;
 };
 
 } // namespace
@@ -166,5 +248,6 @@
                              nullptr);
     window.SetCaption("コントロールの一覧");
     window.InitCommon(kLDialogCenterOnScreen, true);
-    return app.exec();
+    const int code = app.exec();
+    return window.HasFailures() ? EXIT_FAILURE : code;
 }
